The options of the agent and the watchdog are spelled out separately in the option tables, in the short option strings and in the help text of each program. Nothing keeps these in step, so an option can easily be accepted but undocumented, or the reverse. Describe each option once and let both parsing and the option list in the help follow from that, with the help output unchanged. A refused option must also be named correctly: today `-check` is reported under the program's own name or the preceding argument, which sends the user looking in the wrong place.

parse_command_line holds the accepted options in several forms. There is a table agent_options, a table watchdog_options, and two short option strings, "+:hVd:" and "+:hV", picked by the agent flag. answer_command_line then describes the same options again, in one help text for the agent and another for the watchdog. The entries for help and version therefore exist twice as table rows, twice as letters and twice as help lines.

The compiler cannot notice when these copies disagree. If I give the agent a new option and forget its help line, the program accepts something that no user can discover. If I correct the wording for --version in one help text, the other keeps the old wording. I want one description per option, with a flag that says whether the watchdog takes it, because that flag is the only difference between the two sets.

The refusal has a real fault of its own. For an unknown option the message quotes argv[optind - 1], which assumes that getopt_long has already moved past the offending word. That holds for "-x", where the bad letter is the last one in its word. It does not hold when more letters follow, because optind stays on the word until its last letter has been read.

The plausible mistake is typing a long option with a single dash. With the arguments `-check`, the agent's getopt_long reads the letter c, which is not in "+:hVd:", and returns '?' while optind is still 1. The present code then reads argv[0], so line.error becomes "unknown option '" followed by the name the program was started by. With `-d /tmp/box -check`, optind is 3 at the refusal, and the message is "unknown option '/tmp/box'", which blames a correct argument. The watchdog does the same with `-d/tmp`, since it does not know the letter d and the word goes on after it.

The cure is to know which word getopt_long is reading before it is called, rather than to work it out afterwards. Scanning starts at index 1, and after each accepted option optind is the index of the next word to read, or of the same word if letters are left in it. So an int named word starts at 1 and takes the value of optind at the end of each round of the loop. The leading '+' in the option string matters here, because it stops the scan at the first non-option and argv is therefore never reordered under that index. For `-check` the message becomes "unknown option '-check'", for `-d /tmp/box -check` it is the same text, and for a plain `-x` it remains "unknown option '-x'".

I considered building the message from optopt, which holds the refused letter. That would give '-c' for `-check`, which is accurate but harder to recognise than what the user typed, and for an unknown long option optopt holds no letter at all. Quoting the whole word covers both forms without a special case. A known long option given a value, such as `--check=1`, keeps the message it has now, because optind has already passed a long option when it is refused and the quoted word is the same.

The missing-argument message also uses argv[optind - 1], and I move it to the same index. With `-d` as the last word the text is meant to be "option '-d' needs an argument". Whether optind - 1 still points at `-d` depends on how far the C library advances optind when the argument is absent, and an implementation that counts the absent argument as well would leave it pointing at the end of argv. The remembered index does not depend on that detail.

For the single description I use a constant array of OptionEntry. Each entry holds the value that getopt_long returns, the piece of the short option string, the long name, the agent_only flag and the two help columns. The parser walks the array, skips agent_only entries for the watchdog, appends to letters and collects the long names into a std::vector<option> that ends with the usual zero entry. The agent's string becomes "+:d:hV" instead of "+:hVd:", and the order of letters has no meaning to getopt_long. Both local containers outlive the loop, so the pointers handed over stay valid.

The long names in the array all take no argument, so I pass no_argument for each of them instead of carrying another field that would have one value. The switch in parse_command_line stays written by hand. Storing handlers in the array would be more machinery than four options deserve, so the comment above the array says that a new option also needs its case there.

The help must come out byte for byte as before. The longest left column is "-V, --version" with 13 characters, so "  %-13s  %s\n" puts the description in column 18, where it already starts. The text of --check runs over two lines, and its second line keeps its 17 leading spaces inside the string. The agent's closing paragraph about settings and log now follows the list, so it gets its own fputs with a leading newline that reproduces the blank line.

The two programs notice nothing else. The agent keeps the result of parse_command_line with true and hands it to answer_command_line, and the watchdog nests the two calls with false. Signatures and the CommandLine struct stay as they are. The short usage lines remain separate strings, since they show how options combine and not what each one means.

A test should pin down line.error for `-check` alone and after `-d /tmp/box`, for `-d/tmp` given to the watchdog, and for a bare `-d` given to the agent. It should also parse twice in one process, because word has to start at 1 again whenever optind is reset to 0. For the help, comparing the complete output of both programs with the present text would catch a slip in the column width, and the watchdog's output must list neither -d nor --check.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/paths.h"
 
@@ -12,23 +13,54 @@
 
 namespace velmo {
 
+namespace {
+
+// One option of the command line. What the parser accepts and what the help
+// lists both follow from the table below; a new option also needs its case in
+// parse_command_line. No long option takes an argument.
+struct OptionEntry {
+    int value;             // what getopt_long returns for it
+    const char* letter;    // its part of the short option string, "" when it has none
+    const char* name;      // its long name, nullptr when it has none
+    bool agent_only;       // the watchdog does not take it
+    const char* synopsis;  // the left column of the help
+    const char* text;      // the right column of the help
+};
+
+const OptionEntry option_entries[] = {
+    {'d', "d:", nullptr, true, "-d DIR", "put DIR in front of every path (a test sandbox); default: none"},
+    {'c', "", "check", true, "--check",
+     "check the settings file and the credential files, say what is wrong\n"
+     "                 with each, and exit: 0 when all is well, 1 otherwise"},
+    {'h', "h", "help", false, "-h, --help", "this text"},
+    {'V', "V", "version", false, "-V, --version", "the version of this build"},
+};
+
+void print_options(bool agent) {
+    for (const OptionEntry& entry : option_entries)
+        if (agent || !entry.agent_only) printf("  %-13s  %s\n", entry.synopsis, entry.text);
+}
+
+}  // namespace
+
 const char* build_version() { return VELMO_VERSION; }
 
 CommandLine parse_command_line(int argc, char** argv, bool agent) {
-    static const option agent_options[] = {{"help", no_argument, nullptr, 'h'},
-                                           {"version", no_argument, nullptr, 'V'},
-                                           {"check", no_argument, nullptr, 'c'},
-                                           {nullptr, 0, nullptr, 0}};
-    static const option watchdog_options[] = {{"help", no_argument, nullptr, 'h'},
-                                              {"version", no_argument, nullptr, 'V'},
-                                              {nullptr, 0, nullptr, 0}};
+    std::string letters = "+:";  // stop at the first non-option; ':' reports a missing argument
+    std::vector<option> long_options;
+    for (const OptionEntry& entry : option_entries) {
+        if (entry.agent_only && !agent) continue;
+        letters += entry.letter;
+        if (entry.name) long_options.push_back({entry.name, no_argument, nullptr, entry.value});
+    }
+    long_options.push_back({nullptr, 0, nullptr, 0});
     CommandLine line;
     bool check = false;
     opterr = 0;  // the refusal is ours, with the usage text
     optind = 0;  // a fresh parse, also when called again in one process
+    int word = 1;  // index in argv of the word getopt_long reads next
     int c;
-    while ((c = getopt_long(argc, argv, agent ? "+:hVd:" : "+:hV", agent ? agent_options : watchdog_options,
-                            nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, letters.c_str(), long_options.data(), nullptr)) != -1) {
         switch (c) {
             case 'h':
                 line.action = CommandLine::Action::Help;
@@ -44,13 +76,14 @@
                 break;
             case ':':
                 line.action = CommandLine::Action::Usage;
-                line.error = std::string("option '") + argv[optind - 1] + "' needs an argument";
+                line.error = std::string("option '") + argv[word] + "' needs an argument";
                 return line;
             default:
                 line.action = CommandLine::Action::Usage;
-                line.error = std::string("unknown option '") + argv[optind - 1] + "'";
+                line.error = std::string("unknown option '") + argv[word] + "'";
                 return line;
         }
+        word = optind;  // the same word again while it has letters left
     }
     if (optind < argc) {
         line.action = CommandLine::Action::Usage;
@@ -75,20 +108,16 @@
             fputs(usage, stdout);
             if (agent)
                 fputs("\nThe device-management agent: bootstraps its certificate, keeps a mutual-TLS MQTT session\n"
-                      "with its management server and keeps the router in the state the server asks for.\n\n"
-                      "  -d DIR         put DIR in front of every path (a test sandbox); default: none\n"
-                      "  --check        check the settings file and the credential files, say what is wrong\n"
-                      "                 with each, and exit: 0 when all is well, 1 otherwise\n"
-                      "  -h, --help     this text\n"
-                      "  -V, --version  the version of this build\n\n"
-                      "Settings: /opt/velmo_client/etc/settings. Log: syslog, ident velmo_client (logread).\n",
+                      "with its management server and keeps the router in the state the server asks for.\n\n",
                       stdout);
             else
                 fputs("\nStarts the agent velmo_client when it is not running and restarts it when its heartbeat\n"
                       "file is a day old. Does nothing when MOD_VELMO_CLIENT_ENABLED is not 1 in\n"
-                      "/opt/velmo_client/etc/settings. Log: syslog, ident velmo_watchdog.\n\n"
-                      "  -h, --help     this text\n"
-                      "  -V, --version  the version of this build\n",
+                      "/opt/velmo_client/etc/settings. Log: syslog, ident velmo_watchdog.\n\n",
+                      stdout);
+            print_options(agent);
+            if (agent)
+                fputs("\nSettings: /opt/velmo_client/etc/settings. Log: syslog, ident velmo_client (logread).\n",
                       stdout);
             return 0;
         case CommandLine::Action::Version:
